The display tests ask their questions while a single event is active, so the index they pass is in effect the first one. A query that ignored its index and read the first record would go unnoticed. I want the tests to cover two active events at once: texts, outcomes, target changes, display targets, target lists, images and choice custom data must each come from the event at the given index. Answering one event must leave the other open, and clearing the earlier one must leave the later one readable at its new position. This matters because widgets address active events by index.

The display queries take an ActiveEventIndex, and ActiveEvents is an array kept oldest first, so several records can exist at once. The display tests do not use that. They call Activate(), which returns the index of Court, and put their questions to that index while no other event is active. In the title test the position after it, Index + 1, is treated as lying outside the list.

The index is therefore 0 whenever a query is expected to succeed. Suppose GetActiveEventTitle checked the bounds of its argument and then read ActiveEvents[0]. At index 0 it would return "Harvest at House", which the present test expects, and at index 1 it would return empty text, which is expected too. The mistake becomes visible only when index 1 holds an event of its own.

I considered copying Court's record in ActiveEvents to get a second entry cheaply. I reject that because a record holds slots for cached targets that the manager releases, so a plain copy would probably have the same entries released twice. The copy would also carry the same event, so its texts and targets could not reveal a mix-up. A real second event, triggered through TriggerSpecificEvent as Court is, avoids both problems.

The second event is Feast, built and triggered by a new helper, ActivateFeast(). It uses House as its first target, because House is already accepted there for Court. It calls that target Host instead of Lord, and its second target is a new character, Steward. A query that reads the wrong record then finds the wrong name, the wrong character or the wrong text. The helper builds the event on request and not in the fixture's SetUp(), so the present expectations still run against one event first.

Steward is made without a family. MakeCharacter adds a character to the family it is given, and the group test compares House->Members with the members recorded at activation. A steward of House would appear there as a lost member and blur what that test checks.

For the texts, the same call now has two right answers. With the feast active, title index 0 must still give "Harvest at House" and index 1 must give "Feast of House". The query that always reads the first record would give "Harvest at House" for index 1 and fail. The test asks for Court's texts again after the feast is added, which also covers the opposite mistake of reading the newest record.

Outcomes need a test of their own, because answering is state that belongs to one record. I answer the feast first and expect the harvest to remain without a choice and without outcome texts. Then I read the feast's text, answer the harvest and read its text. The feast's outcome has ShowOutcome set, just as Court's has in this test, since an answered event with nothing to show would probably leave the list at once and shift the indices.

Clearing is the other way in which indices change. After ClearActiveEvent on the harvest, the feast must be found at the harvest's old index, and its own old index must give an empty title. Both records refer to House, so this test also reads the feast's targets and a gold change after the harvest's record has gone. If clearing released something that the other record still needs, this is where it should show.

For target values, I start the feast when the gold is back at 10. The literal 10.000000001f rounds to exactly 10 as a float, so both events count from the same value. Setting BaseGold to 7 must then give 7 - 10 = -3 for Lord at the harvest's index and for Host at the feast's. Asking the feast for Lord, or the harvest for Host, must answer false. This covers a falling value as well, whereas the expectation next to it is that a tiny change counts as none.

In the group test I put the members back to Heir and let the family report its groups again before the feast is triggered. Then Newcomer joins while Heir stays. Both events must report Newcomer as gained and nobody as lost, so a member who stays must appear in neither list. The feast must again answer false for Lord.

The display-target test ends with a null entry hiding Lord. I add an entry that is true, which must put House first, followed by Guest and the town, so the list grows from 2 to 3. The feast has no DisplayTargets, and its record has no created objects. Its answer must be House alone, because a family is displayed and a character is not. The town belongs to the harvest's record and must not leak into the feast's answer.

The target lists and images follow the same pattern. GetEventTargets must return exactly Host and Steward for the feast, even though the map still holds the harvest's entries from the earlier call. The feast has a category and subcategory that the library's earlier images lack, so its category image must be null until a fitting one is added. With only one fitting image, the random draw cannot affect the result. I give the feast a BigIcon before asking for it, because I would have to check what an event without one answers.

The test of indices outside the list checks -1 and Count, where Count is one past the single active event. Once the feast is active, Count is a valid index and must give a title, and the first invalid index becomes Count + 1. I turn the loop over the queries into a small lambda so that the same table runs for both list lengths. With one event the checked indices remain -1 and 1; with two they are -1 and 2.

Choice custom data can be separated by the number of choices. Court has two choices in that test, and the feast has the one that MakeEvent gives it. Choice 1 must therefore answer 0 at the harvest's index and -1 at the feast's, while choice 0 of the feast must answer 0 and not the saturated sum. What still has to be checked by running the tests is that the manager accepts House as a target of two active events; the array of records suggests that it does, and nothing in its declarations speaks against it.

@@ -5,7 +5,8 @@
  * index, then passes that index to the queries. Some tests alter the live objects or the active
  * record afterwards, because the answers compare the record made at activation with the present
  * state. Queries report success through their return value and hand results back through out
- * parameters, which a failing query is expected to empty.
+ * parameters, which a failing query is expected to empty. ActivateFeast() adds a second active
+ * event, with which a test shows that an answer belongs to the index it was asked for.
  */
 #include "DataTable.h"
 #include "EENMTestFixture.h"
@@ -23,6 +24,9 @@
     UEENMTestFamily* House = nullptr;
     UEENMTestCharacter* Heir = nullptr;
     UEENM_Event* Court = nullptr;
+    // The second event and its character stay null until ActivateFeast() makes them.
+    UEENMTestCharacter* Steward = nullptr;
+    UEENM_Event* Feast = nullptr;
 
     // The base SetUp() must run first, because the lines after it use Manager and the Make and Add
     // helpers. The values set here are the baseline for later tests: the family starts with 10
@@ -56,6 +60,27 @@
         return Manager->GetActiveEventIndex(Court);
     }
 
+    // Builds a second event, triggers it and returns its index. It shares the family with Court but
+    // calls it Host instead of Lord, and has a character, texts and an outcome of its own, so an
+    // answer taken from the wrong record can be told from the right one. Call it once per test,
+    // because the event's name is fixed.
+    int32 ActivateFeast()
+    {
+        // Made without a family, so that House->Members stays as the test left it.
+        Steward = MakeCharacter("Steward");
+        Feast = MakeEvent("E_Feast", "Feast");
+        Feast->SubCategory = "Autumn";
+        Feast->Title.Text = FText::FromString("Feast of {Host}");
+        Feast->Description.Text = FText::FromString("{Steward} lays the table.");
+        AddTarget(Feast, "Family", "Host");
+        AddTarget(Feast, "Character", "Steward");
+        FEENM_Outcome& Outcome = AddOutcome(Feast, 0, 0, 0, 0);
+        Outcome.Description.Text = FText::FromString("{Steward} clears the table.");
+        Outcome.ShowOutcome = true;
+        EXPECT_TRUE(Manager->TriggerSpecificEvent(Feast, {House, Steward}));
+        return Manager->GetActiveEventIndex(Feast);
+    }
+
     UMaterial* MakeMaterial(const char* Name) { return Make<UMaterial>(Name); }
 };
 } // namespace
@@ -71,6 +96,15 @@
     // Index + 1 lies just past the active event, so the text is empty and the image null.
     EXPECT_TRUE(Manager->GetActiveEventTitle(Index + 1, false).IsEmpty());
     EXPECT_EQ(Manager->GetActiveEventImage(Index + 1), nullptr);
+
+    // A second event takes that index, and each index answers with the texts of its own event.
+    const int32 FeastIndex = ActivateFeast();
+    ASSERT_EQ(FeastIndex, Index + 1) << "the list is kept oldest first";
+    EXPECT_EQ(Manager->GetActiveEventTitle(FeastIndex, false).ToString(), FString("Feast of House"));
+    EXPECT_EQ(Manager->GetActiveEventTitle(FeastIndex, true).ToString(), FString("Feast of House (E_Feast)"));
+    EXPECT_EQ(Manager->GetActiveEventDescription(FeastIndex).ToString(), FString("Steward lays the table."));
+    EXPECT_EQ(Manager->GetActiveEventTitle(Index, false).ToString(), FString("Harvest at House"));
+    EXPECT_EQ(Manager->GetActiveEventDescription(Index).ToString(), FString("Heir counts the sheaves."));
 }
 
 TEST_F(DisplayTest, OutcomeTextsAndChangesAfterTheChoice)
@@ -93,6 +127,49 @@
     Manager->ActiveEvents[Index].Outcomes.Empty();
     EXPECT_TRUE(Manager->GetEventOutComeDisplay(Index, Outcomes)) << "true whenever the event defines outcomes";
     EXPECT_TRUE(Outcomes.IsEmpty());
+}
+
+TEST_F(DisplayTest, AnsweringOneEventLeavesTheOtherOpen)
+{
+    Court->Outcomes[0].ShowOutcome = true;
+    const int32 Index = Activate();
+    const int32 FeastIndex = ActivateFeast();
+    TArray<FText> Outcomes;
+    bool bCleared = false;
+    // The later event is answered first, so a query that looked at the first record would find no
+    // choice there.
+    ASSERT_TRUE(Manager->MakeEventChoice(FeastIndex, 0, bCleared, true));
+    EXPECT_TRUE(Manager->HasMadeChoiceForEvent(FeastIndex));
+    EXPECT_FALSE(Manager->HasMadeChoiceForEvent(Index));
+    EXPECT_FALSE(Manager->GetEventOutComeDisplay(Index, Outcomes)) << "the harvest has no choice yet";
+    ASSERT_TRUE(Manager->GetEventOutComeDisplay(FeastIndex, Outcomes));
+    ASSERT_EQ(Outcomes.Num(), 1);
+    EXPECT_EQ(Outcomes[0].ToString(), FString("Steward clears the table."));
+
+    ASSERT_TRUE(Manager->MakeEventChoice(Index, 0, bCleared, true));
+    ASSERT_TRUE(Manager->GetEventOutComeDisplay(Index, Outcomes));
+    ASSERT_EQ(Outcomes.Num(), 1);
+    EXPECT_EQ(Outcomes[0].ToString(), FString("House is pleased."));
+}
+
+TEST_F(DisplayTest, ClearingAnEarlierEventMovesTheLaterOneDown)
+{
+    const int32 Index = Activate();
+    const int32 FeastIndex = ActivateFeast();
+    Manager->ClearActiveEvent(Index);
+    EXPECT_FALSE(Manager->IsActiveEvent(Court));
+    ASSERT_EQ(Manager->GetActiveEventIndex(Feast), Index);
+    EXPECT_EQ(Manager->GetActiveEventTitle(Index, false).ToString(), FString("Feast of House"));
+    EXPECT_TRUE(Manager->GetActiveEventTitle(FeastIndex, false).IsEmpty());
+    // Both records had the family as a target. Clearing one must not take it from the other.
+    TMap<FName, UObject*> Targets;
+    ASSERT_TRUE(Manager->GetEventTargets(Index, Targets));
+    EXPECT_EQ(Targets.FindRef("Host"), House);
+    EXPECT_EQ(Targets.FindRef("Steward"), Steward);
+    House->BaseGold = 12.f;
+    TMap<FName, float> Floats;
+    ASSERT_TRUE(Manager->GetEventTargetFloatChanges(Index, "Host", Floats));
+    EXPECT_EQ(Floats.FindRef("Gold"), 2.f);
 }
 
 TEST_F(DisplayTest, TargetValueChangesSinceTheSelection)
@@ -123,6 +200,21 @@
     // An unknown target name answers false and clears the Ruler entry left from before.
     EXPECT_FALSE(Manager->GetEventTargetBooleanChanges(Index, "Nobody", Booleans));
     EXPECT_TRUE(Booleans.IsEmpty());
+
+    // The feast calls the same family Host. Both events were selected at 10 gold, so a fall to 7 is
+    // 7 - 10 = -3 at either index, but just under the name that the event at that index uses.
+    const int32 FeastIndex = ActivateFeast();
+    EXPECT_FALSE(Manager->GetEventTargetFloatChanges(FeastIndex, "Host", Floats));
+    House->BaseGold = 7.f;
+    House->Ruler = true;
+    ASSERT_TRUE(Manager->GetEventTargetFloatChanges(Index, "Lord", Floats));
+    EXPECT_EQ(Floats.FindRef("Gold"), -3.f);
+    ASSERT_TRUE(Manager->GetEventTargetFloatChanges(FeastIndex, "Host", Floats));
+    EXPECT_EQ(Floats.FindRef("Gold"), -3.f);
+    ASSERT_TRUE(Manager->GetEventTargetBooleanChanges(FeastIndex, "Host", Booleans));
+    EXPECT_EQ(Booleans.FindRef("Ruler"), true);
+    EXPECT_FALSE(Manager->GetEventTargetFloatChanges(FeastIndex, "Lord", Floats)) << "Lord is a target of the harvest";
+    EXPECT_FALSE(Manager->GetEventTargetBooleanChanges(Index, "Host", Booleans)) << "Host is a target of the feast";
 }
 
 TEST_F(DisplayTest, ChangedGroupMembersAreLostOrGained)
@@ -148,6 +240,20 @@
     // The group is looked up on the named target, and the character has no Members change to
     // report.
     EXPECT_FALSE(Manager->GetEventChangedObjectsFromGroup(Index, "Heir", "Members", Lost, Gained));
+
+    // Back to the members that Court's record holds, so that the feast records the same ones. Heir
+    // then stays while Newcomer joins, and a member who stays is neither lost nor gained.
+    House->ReportGroups = true;
+    House->Members = {Heir};
+    const int32 FeastIndex = ActivateFeast();
+    House->Members = {Heir, Newcomer};
+    ASSERT_TRUE(Manager->GetEventChangedObjectsFromGroup(Index, "Lord", "Members", Lost, Gained));
+    EXPECT_TRUE(Lost.IsEmpty());
+    EXPECT_EQ(Gained, TArray<UObject*>{Newcomer});
+    ASSERT_TRUE(Manager->GetEventChangedObjectsFromGroup(FeastIndex, "Host", "Members", Lost, Gained));
+    EXPECT_TRUE(Lost.IsEmpty());
+    EXPECT_EQ(Gained, TArray<UObject*>{Newcomer});
+    EXPECT_FALSE(Manager->GetEventChangedObjectsFromGroup(FeastIndex, "Lord", "Members", Lost, Gained));
 }
 
 TEST_F(DisplayTest, DisplayTargetsByTypeAndRequirement)
@@ -181,6 +287,17 @@
     Ruin->MarkPendingKill();
     ASSERT_TRUE(Manager->GetEventDisplayTargets(Index, Shown));
     EXPECT_EQ(Shown.Num(), 2) << "a missing display requirement skips its target, and a dying created object is left out";
+
+    // A true entry shows its target, so Lord comes first, ahead of Guest and the town.
+    Court->DisplayTargets = {Boolean(Court, true)};
+    ASSERT_TRUE(Manager->GetEventDisplayTargets(Index, Shown));
+    ASSERT_EQ(Shown.Num(), 3);
+    EXPECT_EQ(Shown[0], House);
+    EXPECT_EQ(Shown[1], Guest);
+    // The feast has no DisplayTargets and has created nothing; its steward is a character.
+    const int32 FeastIndex = ActivateFeast();
+    ASSERT_TRUE(Manager->GetEventDisplayTargets(FeastIndex, Shown));
+    EXPECT_EQ(Shown, TArray<UObject*>{House}) << "the town belongs to the harvest";
 }
 
 TEST_F(DisplayTest, TargetsAndVariablesForWidgets)
@@ -211,6 +328,20 @@
     EXPECT_EQ(Icon, nullptr);
     // Variables belong to a target type: Ruler is known for a family but not for a character.
     EXPECT_FALSE(Manager->GetEventTargetVariableDisplay(Index, "Heir", "Ruler", Title, Icon));
+
+    // Targets still holds Lord and Heir from above; the feast's answer replaces them.
+    const int32 FeastIndex = ActivateFeast();
+    ASSERT_TRUE(Manager->GetEventTargets(FeastIndex, Targets));
+    EXPECT_EQ(Targets.Num(), 2);
+    EXPECT_EQ(Targets.FindRef("Host"), House);
+    EXPECT_EQ(Targets.FindRef("Steward"), Steward);
+    ASSERT_TRUE(Manager->GetEventTargetsArray(Feast, Array));
+    EXPECT_EQ(Array, (TArray<UObject*>{House, Steward}));
+    ASSERT_TRUE(Manager->GetEventTargetsArray(Court, Array));
+    EXPECT_EQ(Array, (TArray<UObject*>{House, Heir}));
+    ASSERT_TRUE(Manager->GetEventTargetVariableDisplay(FeastIndex, "Host", "Ruler", Title, Icon));
+    EXPECT_EQ(Title.ToString(), FString("Ruler"));
+    EXPECT_FALSE(Manager->GetEventTargetVariableDisplay(FeastIndex, "Lord", "Ruler", Title, Icon));
 }
 
 TEST_F(DisplayTest, ImagesByCategoryFromTheLibrary)
@@ -254,6 +385,16 @@
     Court->BigIcon.Material = Barn;
     EXPECT_EQ(Manager->GetActiveEventImage(Index), Barn);
     EXPECT_EQ(Court->GetBigIcon(), Barn);
+
+    // The feast has other categories than the harvest. A single fitting image leaves the draw
+    // nothing to decide.
+    const int32 FeastIndex = ActivateFeast();
+    EXPECT_EQ(Manager->GetActiveEventImageFromCategories(FeastIndex), nullptr) << "the images so far belong to the harvest";
+    AddImage(Barn, "Feast", "Autumn");
+    EXPECT_EQ(Manager->GetActiveEventImageFromCategories(FeastIndex), Barn);
+    Feast->BigIcon.Material = Field;
+    EXPECT_EQ(Manager->GetActiveEventImage(FeastIndex), Field);
+    EXPECT_EQ(Manager->GetActiveEventImage(Index), Barn);
 }
 
 TEST_F(DisplayTest, KeywordsAndTheirCategoryIcons)
@@ -362,13 +503,21 @@
     };
     // The nearest invalid index on each side of the list, which catches a missing check at either
     // bound.
-    for (const int32 Index : {-1, Count})
-    {
+    auto ExpectEmptyAnswers = [&](int32 Index) {
         for (const auto& Query : Queries)
         {
             EXPECT_TRUE(Query.IsEmptyAnswer(Index)) << Query.What << " at " << Index;
         }
-    }
+    };
+    ExpectEmptyAnswers(-1);
+    ExpectEmptyAnswers(Count);
+
+    // The bound follows the length of the list: with a second event Count becomes a valid index,
+    // and the first one outside is Count + 1.
+    ASSERT_EQ(ActivateFeast(), Count);
+    EXPECT_FALSE(Manager->GetActiveEventTitle(Count, true).IsEmpty());
+    ExpectEmptyAnswers(-1);
+    ExpectEmptyAnswers(Count + 1);
 }
 
 TEST_F(DisplayTest, ChoiceCustomDataIsTheSumOverTheChoicesBoundScripts)
@@ -399,6 +548,11 @@
     // has to stop at the limit instead of wrapping to a negative number.
     First->CustomValue = MAX_int32;
     EXPECT_EQ(Manager->GetChoiceCustomData(Index, 0, "Levy"), MAX_int32) << "the sum saturates";
+    // The feast has one choice and no scripts, where Court has two choices.
+    const int32 FeastIndex = ActivateFeast();
+    EXPECT_EQ(Manager->GetChoiceCustomData(FeastIndex, 0, "Levy"), 0) << "the scripts belong to the harvest";
+    EXPECT_EQ(Manager->GetChoiceCustomData(FeastIndex, 1, "Levy"), -1) << "the second choice belongs to the harvest";
+    EXPECT_EQ(Manager->GetChoiceCustomData(Index, 1, "Levy"), 0);
 }
 
 TEST_F(DisplayTest, RecordsWithoutChangesOrTextsAnswerFalse)
